The byte order of the clock record and of the display setting is written out separately for sending and for reading. Swapping two neighbouring fields in only one direction still compiles, and the window would then show a setting that differs from the one sent. Please state the order of the one-byte fields in one place for each of the two records, so that sending and reading cannot drift apart. This is a restructuring only: the bytes sent, the values read from a reply and the rejection of wrong reply counts must stay exactly as they are today.

The display setting has ten one-byte fields, and their order is spelled out twice. encodeDisplaySettings appends five list indexes in a loop, then the flags, the delay, the UID type and the two backlight levels. decodeDisplaySettings repeats the same order as p[0] to p[9]. Nothing ties the two versions together except the care of whoever changes them.

The clock record has the same problem on a smaller scale. encodeClock loops over month, day, hour, minute and second after appendU16 has written the year. decodeClock picks the same five fields out of reply[9] to reply[13] by literal index. The compiler cannot help here, because the five fields share one type within each struct, so exchanging hour and minute in one direction is perfectly legal code.

The remedy is to give each record one function that visits its one-byte fields in wire order, and to let the caller decide what a visit does. The encoder passes a lambda that appends a byte, and the decoder passes one that assigns the next reply byte. The order then exists once per record. If somebody moves a field, both directions move with it.

I considered named index constants for the reply positions, but they would only replace the literals in the decoders. The encoders build their output by appending, so their order would still be a second statement of the layout. A table of member pointers is closer to what I want, but DisplaySettings mixes int fields with 8-bit fields, so one plain array cannot hold pointers to all of them. A template that calls the visitor once per field handles the mixed types without extra machinery.

The clock helper has to be a template for another reason: the two directions use different structs. encodeClock takes a ClockStamp, whose fields are quint16, while decodeClock fills a DeviceClock, whose byte fields are quint8. The names month, day, hour, minute and second are the same in both, so one body serves both types. The year stays outside the helper because it takes two bytes and already goes through appendU16 and readU16. The last byte stays outside too, since it is a constant 0 when sending and the reader's own extra value when reading.

The flags need some care, because the two directions deliberately treat them differently. The encoder masks showFlags with kShowFlagMask, while the decoder passes the byte on whole. If the mask went into the shared visit, it would change what a decoded reply contains. I therefore make a copy of the settings in encodeDisplaySettings, mask the flags in that copy and visit the copy. With showFlags at 0x1B, the present code sends 0x03, and the masked copy also yields 0x03. A reply byte of 0xE7 or 0x1B still arrives in showFlags unchanged.

For the clock, take a reply whose bytes 7 to 14 are 07 EA 0C 07 04 1C 13 01. Today readU16 gives the year 2026, the literal indexes give 12, 7, 4, 28 and 19, and reply[14] gives an extra of 1. In the new form the pointer starts two bytes after the first field, which is byte 9, and advances once per visited field. After five visits it points at byte 14, so reading it there gives the same extra of 1. Sending the same date and time produces 07 EA 0C 07 04 1C 13 00 both before and after.

The narrowing must also stay as it is. encodeClock keeps field & 0xFF for its 16-bit values, and encodeDisplaySettings keeps the plain cast to char, now applied through a generic lambda to both int and 8-bit fields. In the decoder the lambda takes each field by reference, so an int list index receives the unsigned byte value, from 0 to 255, just as the assignment from p[0] does now. The zero padding still depends on the size of the output, so ten visited fields lead to six zero bytes and a total of 16.

Both decoders start at byte 7, which is currently a literal in each of them. I give that position one name, since the helpers make it the only offset the decoders need apart from the width of the year. The count checks come before any read and do not change, so a reply with another count is still rejected before the pointer is formed.

Sharing the order has one consequence for testing. A round trip through the encoder and the decoder can no longer reveal a wrong order, because a swap would cancel itself out. The existing test of a decoded display reply re-encodes the result, and its bytes start 02 02 01 01, so exchanging the date and hour modes would go unnoticed there. The default settings do not help either, because both modes are 0.

A good additional test therefore uses ten distinct byte values in a display reply and compares every member of the result by name. The opposite direction deserves literal expected bytes, including showFlags at 0x1B being sent as 0x03. For the clock, the existing date already has different values in all five byte fields, so its literal bytes pin the order when sending, and checking the decoded members does the same for reading. No caller has to change, because the signatures and results stay the same.

@@ -1,13 +1,49 @@
 /*
  * Converts the workstation time, the reader's clock record and the reader's display setting into
  * and out of their byte forms, and formats both clocks as text. Each decoder reads fields that
- * start at reply byte 7 and returns nullopt for any other count.
+ * start at reply byte 7 and returns nullopt for any other count. The order of the one-byte fields
+ * is stated once per record and serves both directions.
  */
 #include "clockdisplay.h"
 
 #include "bytes.h"
 
 namespace q3l {
+
+namespace {
+
+// Index of the first field byte in a reply.
+constexpr int kFirstFieldByte = 7;
+
+// Visits the one-byte clock fields in wire order; the 16-bit year goes before them.
+// Clock is a ClockStamp when sending and a DeviceClock when reading.
+template <typename Clock, typename Visit>
+void forEachClockByte(Clock &clock, Visit visit)
+{
+    visit(clock.month);
+    visit(clock.day);
+    visit(clock.hour);
+    visit(clock.minute);
+    visit(clock.second);
+}
+
+// Visits the ten display fields in wire order, one byte each.
+template <typename Settings, typename Visit>
+void forEachDisplayByte(Settings &s, Visit visit)
+{
+    visit(s.language);
+    visit(s.encoding);
+    visit(s.dateMode);
+    visit(s.hourMode);
+    visit(s.showMode);
+    visit(s.showFlags);
+    visit(s.showDelay);
+    visit(s.uidType);
+    visit(s.lcdBacklightOn);
+    visit(s.lcdBacklightOff);
+}
+
+} // namespace
 
 ClockStamp clockStampFrom(const QDateTime &time)
 {
@@ -34,8 +70,7 @@
 {
     QByteArray out;
     appendU16(out, s.year);
-    for (const quint16 field : { s.month, s.day, s.hour, s.minute, s.second })
-        out.append(static_cast<char>(field & 0xFF));
+    forEachClockByte(s, [&out](const quint16 field) { out.append(static_cast<char>(field & 0xFF)); });
     out.append('\0');
     return out;
 }
@@ -45,14 +80,11 @@
     if (count != kClockReplyCount)
         return std::nullopt;
     DeviceClock clock;
-    // The year takes bytes 7-8, so the byte fields start at 9.
-    clock.year = readU16(reply, 7);
-    clock.month = reply[9];
-    clock.day = reply[10];
-    clock.hour = reply[11];
-    clock.minute = reply[12];
-    clock.second = reply[13];
-    clock.extra = reply[14];
+    // The year takes bytes 7-8, so the byte fields start at 9; the extra byte follows them.
+    clock.year = readU16(reply, kFirstFieldByte);
+    const std::uint8_t *p = reply + kFirstFieldByte + 2;
+    forEachClockByte(clock, [&p](quint8 &field) { field = *p++; });
+    clock.extra = *p;
     return clock;
 }
 
@@ -65,16 +97,11 @@
 {
     QByteArray out;
     out.reserve(kDisplayBytes);
-    // Five list indexes of one byte each, then flags, delay, UID type and the two backlight levels
-    // make 10 bytes; the rest is zero padding up to 16.
-    for (const int index : { s.language, s.encoding, s.dateMode, s.hourMode, s.showMode })
-        out.append(static_cast<char>(index));
     // The mask is 0xE7, so 0x1B is sent as 0x03.
-    out.append(static_cast<char>(s.showFlags & kShowFlagMask));
-    out.append(static_cast<char>(s.showDelay));
-    out.append(static_cast<char>(s.uidType));
-    out.append(static_cast<char>(s.lcdBacklightOn));
-    out.append(static_cast<char>(s.lcdBacklightOff));
+    DisplaySettings sent = s;
+    sent.showFlags = s.showFlags & kShowFlagMask;
+    forEachDisplayByte(sent, [&out](const auto field) { out.append(static_cast<char>(field)); });
+    // The fields make 10 bytes; the rest is zero padding up to 16.
     out.append(kDisplayBytes - static_cast<int>(out.size()), '\0');
     return out;
 }
@@ -84,18 +111,9 @@
     if (count != kDisplayReplyCount)
         return std::nullopt;
     // A count of 23 covers bytes 7-22; only the first 10 of them are read.
-    const std::uint8_t *p = reply + 7;
+    const std::uint8_t *p = reply + kFirstFieldByte;
     DisplaySettings s;
-    s.language = p[0];
-    s.encoding = p[1];
-    s.dateMode = p[2];
-    s.hourMode = p[3];
-    s.showMode = p[4];
-    s.showFlags = p[5];
-    s.showDelay = p[6];
-    s.uidType = p[7];
-    s.lcdBacklightOn = p[8];
-    s.lcdBacklightOff = p[9];
+    forEachDisplayByte(s, [&p](auto &field) { field = *p++; });
     return s;
 }
 
